The paint tests for the file dialogs exercise too few formats. The import test reads a .mlt file and no .scr, .grp or .sc2 file. The dialog check refuses bad files but never shows that the dialog then takes a good one. The format test opens the assembler export dialog only. The Save As test also asks SaveAsPPFile for a member it does not have, so the file cannot build. Please cover those import formats, a good file after each refusal, and the C, assembler and raw table export dialogs, and make the Save As test match its struct.

I start with importsReplaceThePicture, which is meant to pin down what an import does to the document: the picture is replaced, it counts as unsaved work, it has no name, and the next Save starts from the imported file. Today it proves this for one file, "old.scr/pic.mlt" with 12288 random bytes, through onImportScrTriggered. The GRP command and the .scr layout go through the same promise without any check here.

That matters because the formats have separate readers. The Spectrum reader picks the layout by the end of the name, and the MSX reader accepts two lengths with two headers. A mistake in wiring the GRP command, or in choosing between .scr and .mlt, would leave the present test green. The test's claims are the same for every format, so the natural form is one body and a table of files.

I considered writing a second and third test beside the existing one. The steps after the import are identical, including the Save that must ask for a name, so copies would only drift apart. The file already uses a _data slot for importDialogsCheckTheFile, so I follow that pattern. The columns are the PaintDialog expected to open, the file, its content and the expected Picture.

For the Spectrum rows, the expected pictures come from decodeSCR and decodeMLT applied to random bytes, as the .mlt case does already. For the MSX rows I can be stricter. encodeGRP and encodeSC2 copy the pattern and colour tables to fixed offsets, so a random picture encoded and then imported must come back as that same picture. The expectation there is the drawn picture itself, which does not depend on the decoder.

The folder trick in the .mlt case is worth keeping and extending. A .mlt file inside a folder called old.scr shows that the folder name does not decide the format. I add the mirror image, "old.mlt/PIC.SCR", with 6912 bytes. It checks the folder rule in the other direction and also the lower-casing of the name's end: a reader that compared "SCR" with "scr" as written would take the file for a .mlt, and 6912 bytes would then be refused. The MSX rows use the folders old.sc2 and old.grp in the same way.

The body then has to choose the command. With only two commands behind four rows, a plain comparison of dialog with PaintDialog::ImportGRPFile is clearer than a column of member function pointers. I also compare f.opened with a list holding just that dialog, so a command that opens the wrong dialog, or a second one, fails at that point and not later with a confusing picture mismatch.

Next is importDialogsCheckTheFile. Its row called "scr" submits "a.mlt" with 6912 bytes and expects notMltMessage, so the label is misleading and the .scr length has no refusal case at all. The "grp" row covers only a wrong header, never a wrong length. The .sc2 name does not occur. I give each of these its own row and name the rows after what they check.

Take "a.scr" with 12288 bytes as an example. The present rows never submit a .scr name, so nothing would notice if the dialog accepted it. With the new row the dialog must show one message that starts with notScrMessage, "Not a valid Spectrum SCR file (6K)", and settle no path. For "a.grp" with 6912 bytes the length is wrong before the header is looked at, so the message must be notGrpMessage. The .sc2 row takes a correct 14343-byte file and sets its byte 4 to 63, the end address of the longer layout, so the length fits and the header must be refused.

The other half of that test is the claim in its comment that the dialog stays open. Today the body stops once chosenPath is empty and confirmedPath is nullopt. A dialog that refused every file would pass all three rows. I add a column with a good content for the same format, submit it to the same chooser after the refusal, and expect confirmedPath to return that path with the message count still at 1. The Open dialog test uses the same sequence, a bad file and then a good one, so it is a supported way to drive the chooser.

The good file is named "good_" plus the row's file name. The extension stays the same, which matters because the Spectrum check looks at the end of the name, and the bad file is not overwritten. For the picture row I need bytes that really decode, so a small helper encodes a 16 by 16 image as PNG into memory with QBuffer. Building it in code keeps the test free of a data file, and passing it as a QByteArray lets it share the column with the other formats.

exportDialogReturnsItsFormat has the same narrow reach. It opens Export2ASM and checks the syntax, the compression and the name "pic.asm". The C and raw table dialogs carry format controls too, with other extensions. I turn it into three rows that expect "pic.c", "pic.asm" and "pic.pat" for the typed name "pic". The compression Zx0 must come back from all three.

The syntax and the C style need more care. The raw table dialog has only the compression box, and each of the other two has just one of the two remaining controls. What a dialog returns for a control it does not have is not promised, so I check the syntax for the assembler row and the style for the C row, and no more. The format now starts with CStyle::Stdint instead of Coleco, because Coleco is the default of ExportFormat: a dialog that dropped the style would have returned Coleco anyway and looked correct.

Last, the Save As part of pictureDialogsReturnTheirChoice reads save.Check1. SaveAsPPFile calls that member fullScreenBox, and "Check1" is only the object name of the box. None of these cases can run until that compiles, so I use the real member and keep the lookup by object name, because accessibility tools and tests find the box by it. Every check on the box stays as it is: that the two ways reach the same box, that it has its text, that it starts ticked, and that it can be cleared. The program itself does not change; only these tests do.

@@ -12,6 +12,7 @@
 #include "spectrum_file.h"
 #include "transfer_dialogs.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QStatusBar>
@@ -34,28 +35,62 @@
     return p;
 }
 
+// The bytes of a small picture file that decodes.
+QByteArray pngBytes()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 class TestEaselTransfers : public QObject {
     Q_OBJECT
 private slots:
 
-    // An import is unsaved work without a name; a .mlt file inside a folder called
-    // .scr is read by its own name.
+    // An import of any format is unsaved work without a name; a file inside a folder
+    // named like another format is read by its own name, in capitals too.
+    void importsReplaceThePicture_data()
+    {
+        QTest::addColumn<PaintDialog>("dialog");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Picture>("expected");
+        const QByteArray scr = randomBytes(6912, 13);
+        const QByteArray mlt = randomBytes(12288, 14);
+        Picture fromScr, fromMlt;
+        QVERIFY(decodeSCR(scr, fromScr) && decodeMLT(mlt, fromMlt));
+        const Picture drawn = randomPicture(15); // the MSX layouts hold its tables as they are
+        QTest::newRow("mlt") << PaintDialog::ImportSCRFile << "old.scr/pic.mlt" << mlt << fromMlt;
+        QTest::newRow("scr") << PaintDialog::ImportSCRFile << "old.mlt/PIC.SCR" << scr << fromScr;
+        QTest::newRow("grp") << PaintDialog::ImportGRPFile << "old.sc2/pic.grp" << encodeGRP(drawn) << drawn;
+        QTest::newRow("sc2") << PaintDialog::ImportGRPFile << "old.grp/pic.sc2" << encodeSC2(drawn) << drawn;
+    }
+
     void importsReplaceThePicture()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("old.scr/pic.mlt");
+        QFETCH(PaintDialog, dialog);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(Picture, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        const QByteArray content = randomBytes(12288, 14);
         writeFile(path, content);
-        Picture expected;
-        QVERIFY(decodeMLT(content, expected));
 
         EaselWindowFixture f;
         f->document().fileName = dir.filePath("old.pp");
         f.choices.enqueue({path, {}});
-        f->onImportScrTriggered();
+        if (dialog == PaintDialog::ImportGRPFile)
+            f->onImportGrpTriggered();
+        else
+            f->onImportScrTriggered();
+        QCOMPARE(f.opened, QList<PaintDialog>{dialog});
         QCOMPARE(f->document().picture, expected);
         QVERIFY(f->document().modified && f->document().fileName.isEmpty() && f.dialogs.shown.isEmpty());
         f.choices.enqueue({dir.filePath("saved.pp"), true});
@@ -71,12 +106,20 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
-        QByteArray endAt37FF = encodeGRP(Picture{});
+        QTest::addColumn<QByteArray>("good"); // what the same dialog takes afterwards
+        const QByteArray scr(6912, '\0'), mlt(12288, '\0');
+        const QByteArray grp = encodeGRP(Picture{}), sc2 = encodeSC2(Picture{});
+        QByteArray endAt37FF = grp;
         endAt37FF[4] = char(55);
-        QTest::newRow("scr") << TransferDialog::ImportSCRFile << "a.mlt" << QByteArray(6912, '\0') << notMltMessage();
-        QTest::newRow("grp") << TransferDialog::ImportGRPFile << "a.grp" << endAt37FF << notGrpHeaderMessage();
+        QByteArray endAt3FFF = sc2;
+        endAt3FFF[4] = char(63);
+        QTest::newRow("scr length") << TransferDialog::ImportSCRFile << "a.scr" << mlt << notScrMessage() << scr;
+        QTest::newRow("mlt length") << TransferDialog::ImportSCRFile << "a.mlt" << scr << notMltMessage() << mlt;
+        QTest::newRow("grp length") << TransferDialog::ImportGRPFile << "a.grp" << scr << notGrpMessage() << grp;
+        QTest::newRow("grp header") << TransferDialog::ImportGRPFile << "a.grp" << endAt37FF << notGrpHeaderMessage() << grp;
+        QTest::newRow("sc2 header") << TransferDialog::ImportGRPFile << "a.sc2" << endAt3FFF << notGrpHeaderMessage() << sc2;
         QTest::newRow("picture") << TransferDialog::ImportPictureFile << "a.png" << QByteArray("not a picture")
-                                 << "Cannot read picture";
+                                 << "Cannot read picture" << pngBytes();
     }
 
     void importDialogsCheckTheFile()
@@ -93,6 +136,14 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY2(dialogs.shown[0].text.startsWith(message), qPrintable(dialogs.shown[0].text));
         QVERIFY(chooser->chosenPath().isEmpty() && !chooser->confirmedPath());
+
+        // Still open, it takes a good file of the same format without another message.
+        QFETCH(QByteArray, good);
+        const QString goodPath = dir.filePath("good_" + file);
+        writeFile(goodPath, good);
+        chooser->submit(goodPath);
+        QCOMPARE(chooser->confirmedPath(), std::optional<QString>(goodPath));
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     // The exports write the format chosen (the sources start at RLE, the stream they
@@ -144,18 +195,34 @@
         QCOMPARE(f->document().fileName, dir.filePath("mine.pp"));
     }
 
-    // The export dialog returns the format it was given (its controls are the shared
-    // ones, tried with kardo) with the completed name.
+    // Each export dialog with format controls returns the format it was given, as far as
+    // it has a control for it (the controls are the shared ones, tried with kardo), with
+    // the completed name.
+    void exportDialogReturnsItsFormat_data()
+    {
+        QTest::addColumn<TransferDialog>("kind");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("c") << TransferDialog::Export2C << "pic.c";
+        QTest::newRow("asm") << TransferDialog::Export2ASM << "pic.asm";
+        QTest::newRow("bin") << TransferDialog::Export2BIN << "pic.pat";
+    }
+
     void exportDialogReturnsItsFormat()
     {
+        QFETCH(TransferDialog, kind);
+        QFETCH(QString, completed);
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
-        const tms::ExportFormat format{tms::AsmSyntax::Db, tms::CStyle::Coleco, tms::Compression::Zx0};
-        const auto chooser = createExportDialog(TransferDialog::Export2ASM, format, dialogs, nullptr, dir.filePath("x.asm"));
+        const tms::ExportFormat format{tms::AsmSyntax::Db, tms::CStyle::Stdint, tms::Compression::Zx0};
+        const auto chooser = createExportDialog(kind, format, dialogs, nullptr, dir.filePath("x.asm"));
         chooser->submit("pic");
         const std::optional<ExportChoice> chosen = exportDialogChoice(*chooser);
-        QVERIFY(chosen && chosen->path.endsWith("pic.asm"));
-        QVERIFY(chosen->format.syntax == tms::AsmSyntax::Db && chosen->format.compression == tms::Compression::Zx0);
+        QVERIFY(chosen && chosen->path.endsWith(completed));
+        QVERIFY(chosen->format.compression == tms::Compression::Zx0);
+        if (kind == TransferDialog::Export2ASM)
+            QVERIFY(chosen->format.syntax == tms::AsmSyntax::Db);
+        if (kind == TransferDialog::Export2C)
+            QVERIFY(chosen->format.style == tms::CStyle::Stdint);
     }
 
     void importPictureWithItsDialog()
@@ -205,9 +272,9 @@
         QCOMPARE(dialogs.texts(), QStringList{notPowerPaintMessage()});
 
         const SaveAsPPFile save = createSaveAsPPFile(dialogs, nullptr, dir.filePath("x.pp"), true);
-        QCOMPARE(save.chooser->findChild<QCheckBox*>("Check1"), save.Check1);
-        QVERIFY(save.Check1->text() == "FullScreen 40K" && save.Check1->isChecked()); // shows the current size
-        save.Check1->setChecked(false);
+        QCOMPARE(save.chooser->findChild<QCheckBox*>("Check1"), save.fullScreenBox);
+        QVERIFY(save.fullScreenBox->text() == "FullScreen 40K" && save.fullScreenBox->isChecked()); // shows the current size
+        save.fullScreenBox->setChecked(false);
         save.chooser->submit("level1");
         const std::optional<SaveAsChoice> choice = saveAsPPFileChoice(save);
         QVERIFY(choice && !choice->fullScreen);
